When the `measure` function given to `MeasureCases` throws for one case, the whole report dies through `std::terminate` as soon as more than one thread is at work, and nothing says which picture was being measured. With one thread the exception does reach the caller, but it does not name the case either.

A throwing measurement should reach the caller of `MeasureCases` as an ordinary exception, whatever the thread count. Its message should give the case's name and the original text, and the original exception should stay retrievable. If several cases throw, the earliest in case order should be the one reported. Runs without exceptions must return the same results.

`MeasureCases` passes a lambda to `testing::ParallelFor` that does one thing: `results[i] = measure(cases[i])`. `measure` is a `std::function` supplied by the report, and nothing in its type says that it cannot throw. A measurement allocates and probably encodes or reads files, so `std::bad_alloc` or a file error is a realistic outcome. The lambda has no handler, so any such exception leaves it and goes into the thread loop.

What happens next depends on the thread. `ParallelFor` starts plain `std::thread` objects and also runs the loop on the calling thread. An exception that leaves a pool thread calls `std::terminate`. An exception on the calling thread unwinds past a vector of threads that are still joinable, and their destructors call `std::terminate` as well. Only when the clamp yields one thread does the exception arrive at the caller, so the same failure behaves differently on a machine with one core and on one with eight.

The place to stop the exception is therefore inside the lambda, before it enters the thread loop. I catch everything there, keep a `std::exception_ptr`, and throw again on the calling thread after `ParallelFor` has returned. By then the pool is joined, so unwinding is safe. `ParallelFor` could be taught the same trick, but it serves other work over the reference cases and knows only an index. `MeasureCases` has the case itself and can say which picture failed.

A tempting shortcut is to turn the exception into a `FileSizes` whose `ok` is false, since the reports already have to deal with that. I decide against it because `ok` means that one of the two files is missing, and it has no room for a reason. A report that ran out of memory would then look like one with a few missing files, and the text of the exception would be lost.

With several threads, more than one case can throw, and which one throws first in time varies between runs. Keeping the first exception caught would make the message change from run to run. So `FirstFailure` stores the index along with the exception, and `Keep` replaces the stored pair only when the new index is lower. The comparison and both writes happen under a mutex, so the index and the exception always belong together.

Once a case has failed, the results cannot be returned, so it makes no sense to measure the rest of the corpus. The lambda asks `failure.Before(i)` and skips the case when a lower index has already failed. It must not skip lower indices, because one of them could still throw and would then be the one to report. With that rule the reported case is the earliest that throws, in whatever order the indices are handed out. `Before` reads the index without the mutex, which is why `index_` is atomic. A slightly stale value costs one needless measurement and cannot change the outcome.

For the message I use `CaseName`, which joins the value, the size and the style. Take a case with `valueSpec` "text:alice", size 64 and `styleSpec` "-", whose measurement throws `std::runtime_error("cannot open file")`. Under the present lines and two threads the process terminates, and at best the runtime prints "cannot open file". Under the new lines the caller gets a `std::runtime_error` whose text is "text:alice 64 -: cannot open file". With one thread the present lines let the bare "cannot open file" through, and the new ones give the same named message as with two.

Wrapping changes the type that a caller would catch in the single-thread situation: a `std::bad_alloc` now arrives as a `std::runtime_error`. To keep the original within reach I use `std::throw_with_nested`, so `std::rethrow_if_nested` gives it back. Something thrown that does not derive from `std::exception` has no text, so its message ends in "unknown exception", and it is nested in the same way. The two reports call `MeasureCases` and use the returned vector directly; whether either has a handler around the call still has to be checked, but an uncaught exception that names the case is already more useful than a bare termination.

The path without exceptions stays as it is. `index_` starts at `cases.size()`, which is above any valid index, so `Before` returns false for each case and each slot is written as today. `Rethrow` returns at once when `error_` is empty. An empty case list makes no calls and still returns an empty vector. The extra cost is one atomic load per case, which is nothing beside measuring a picture.

A test should call `MeasureCases` with a handful of cases and a `measure` that throws for indices 3 and 5, where the call for 3 sleeps briefly so that 5 tends to fail earlier in time. It should expect a `std::runtime_error` whose text starts with the name of case 3, with the original exception nested in it, for `maxThreads` of 1 and of 4. A second check should throw an `int` and expect the "unknown exception" ending. A third, with no throw, should confirm that the results come back in case order.

@@ -2,18 +2,66 @@
  * Turns pairs of file sizes into printed rows of ratios, and supplies the cases and measurements
  * behind them. A report picks cases with PNGCases, measures them with MeasureCases, then adds the
  * usable results to a SizeTable and prints it. The rows keep running sums without a lock, so
- * adding comes after the parallel step.
+ * adding comes after the parallel step. A measurement that throws on any thread comes out of
+ * MeasureCases as one exception that names the case.
  */
 #include "corpus_sizes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 #include "support/parallel.hpp"
 
 namespace visagen::bench {
+
+namespace {
+
+// Keeps the exception of the earliest failed case. Threads fail in no set order, so keeping the
+// first one caught would name a different case from run to run.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::size_t count) : index_(count) {}
+
+  // Whether a case before `i` has failed, which leaves nothing to gain from measuring `i`.
+  bool Before(std::size_t i) const { return index_.load() < i; }
+
+  // Takes the exception being handled, so it must be called from a catch block.
+  void Keep(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i < index_.load()) {
+      index_.store(i);
+      error_ = std::current_exception();
+    }
+  }
+
+  // Call once the other threads are joined; does nothing if no case failed.
+  void Rethrow(const std::vector<testing::ReferenceCase>& cases) const {
+    if (!error_) {
+      return;
+    }
+    const std::string name = CaseName(cases[index_.load()]);
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(name + ": " + e.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(name + ": unknown exception"));
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> index_;  // the number of cases while none has failed
+  std::exception_ptr error_;
+  std::mutex mutex_;
+};
+
+}  // namespace
 
 // Does not look at `sizes.ok`: the caller drops failed cases first, since a zero baseline would
 // put infinity or NaN into the sums.
@@ -77,14 +125,28 @@
   return c.valueSpec + " " + std::to_string(c.size) + " " + c.styleSpec;
 }
 
+// If `measure` throws, this throws std::runtime_error with the name of the earliest such case and
+// the original exception nested in it; the sizes measured so far are dropped.
 std::vector<FileSizes> MeasureCases(const std::vector<testing::ReferenceCase>& cases, unsigned maxThreads,
                                     const std::function<FileSizes(const testing::ReferenceCase&)>& measure) {
   // Sized up front, so each call writes its own slot and the order holds whichever thread finishes
   // first.
   std::vector<FileSizes> results(cases.size());
+  FirstFailure failure(cases.size());
   // hardware_concurrency may return 0, which becomes 1; `maxThreads` must be at least 1 for clamp.
   testing::ParallelFor(cases.size(), std::clamp(std::thread::hardware_concurrency(), 1U, maxThreads),
-                       [&](std::size_t i) { results[i] = measure(cases[i]); });
+                       [&](std::size_t i) {
+                         if (failure.Before(i)) {
+                           return;
+                         }
+                         // An exception that left this call would end the process.
+                         try {
+                           results[i] = measure(cases[i]);
+                         } catch (...) {
+                           failure.Keep(i);
+                         }
+                       });
+  failure.Rethrow(cases);
   return results;
 }
 
